When an authorization server answers with a body file but names no content type, the adapter sends the file without choosing a type for it. A login page sent in place of an image can then go out with the wrong type or with none, and browsers have to guess. We want such a file to get a content type that matches its file name extension, for the common web page, text and image formats. A type or Content-Type header that the answer sets itself must still win, and files with an unrecognised extension should behave as they do today.

Both ways of sending an answer treat the content type alike. In `send()` and in the non-default branch of `replace()`, `ap_set_content_type` is called only when `m_contentType` is non-null. If the answer names a body file and no type, neither function makes a choice, although the name in `m_bodyFile` usually says plainly what the file is.

What the client then sees depends on what `m_r->content_type` already holds. In `send()` nothing around the type handling resets it, so a type that Apache worked out for the requested URL probably stays in place. Take a request for `/img/logo.png` that is answered with the body file `/srv/pages/login.html`. Today `m_contentType` is null, the call is skipped, and the login page probably goes out as `image/png`. In `replace()` the same answer also skips the call, and there the likely result is a response with no type at all.

I want the type to come from the extension of the body file's name. A small table in the anonymous namespace maps extensions to types, and `bodyFileType` looks a path up in it. For the example above, the base name is `login.html`, the extension is `html`, and the result is `text/html`. Both sending functions then pass that string to `ap_set_content_type`, so the page is labelled correctly whatever was requested.

The obvious alternative is to ask Apache itself, through a subrequest lookup on the file, so that the server's own MIME configuration applies. I decide against it because such a lookup runs access checks on the file, and probably this module's hooks as well, in the middle of sending an answer that is already decided. A fixed table has no such side effects. Its cost is that it ignores types the administrator configures, which I accept because the answer can still name any type it wants.

Precedence matters more than the table. An explicit type from `setContentType` has to win, so `answerType` returns `contentType` first when it is set. The answer may also set a Content-Type header through the ordinary header operations, and those headers are kept in `m_headers` until they are committed. As far as I know, Apache writes `content_type` over a header of that name when it sends the response, so a derived type would defeat the answer's own header. `answerType` therefore returns null when the table of headers already has a Content-Type, and both functions then leave the type alone as they do now.

The lookup could also happen in `setBodyFromFile`, where the path is first known. That would make the result depend on the order of the answer's commands, because a type or header may arrive after the file. Deciding when the response is sent avoids this, since everything the answer set is known by then. `setBodyFromFile` keeps doing just its present job, and a comment there says why the type is left for later. The comment in `setContentType` gains the rule that a type given there wins.

The extension has to be taken from the base name only. For `/srv/pages.d/login`, the last dot in the whole path belongs to the directory, and a plain search would give `d/login` as the extension. `bodyFileType` first skips past the last slash, finds no dot in `login`, and returns null. A name such as `.html` starts with its only dot, which marks a hidden file and not an extension, so it gives null too. The comparison uses `strcasecmp`, so `LOGIN.HTML` is recognised like `login.html`.

When the extension is not in the table, the result is null and the call is skipped, which is exactly the present behaviour. The same holds for an answer with no body file: `answerType` returns null unless `contentType` is set, so text-only answers get what they get today. I also leave the charset out of the derived types, because the adapter does not know how the file is encoded, and a wrong charset is worse than none. The strings in the table are literals, so they remain valid for as long as Apache keeps the pointer.

The default page in `replace()` is not involved, because the type handling I change sits in the `else` branch, which serves the response the answer built. The signatures of `send()` and `replace()` stay the same, and the module that calls them needs no adjustment. An answer may carry both text and a file. The file's extension then labels the whole body, which is still the best information available.

A test should send a `.html` body file without a type for a request whose URL maps to an image, and expect `text/html`. It should do the same with an explicit type and with a Content-Type header, and expect the answer's value each time. An upper-case extension, an unknown extension and a dot in a directory name complete the lookup cases. The `html` case should also run through `replace()`, so that the two ways of sending cannot drift apart.

@@ -58,6 +58,56 @@
 {
     // Compared case-insensitively, as header names are, so "content-length" is caught as well.
     return strcasecmp(name, "Content-Length") == 0 || strcasecmp(name, "Transfer-Encoding") == 0;
+}
+
+// The content types of the files an answer is likely to name as its body, by extension. No charset
+// is given, because the encoding of the file is not known here.
+struct BodyFileType {
+    const char* extension;
+    const char* type;
+};
+
+const BodyFileType kBodyFileTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"xml", "application/xml"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+};
+
+// The type for path's extension, compared case-insensitively, or null when it is not in the table.
+const char* bodyFileType(const char* path)
+{
+    // Only the last segment counts: the dot in "/srv/pages.d/login" starts no extension.
+    const char* slash = std::strrchr(path, '/');
+    const char* base = slash != nullptr ? slash + 1 : path;
+    const char* dot = std::strrchr(base, '.');
+    // A name that starts with its only dot is a hidden file without an extension.
+    if (dot == nullptr || dot == base)
+        return nullptr;
+    for (const BodyFileType& t : kBodyFileTypes)
+        if (strcasecmp(dot + 1, t.extension) == 0)
+            return t.type;
+    return nullptr;
+}
+
+// The content type to send an answer with, or null to leave the type alone: the type the answer
+// named, else the one its body file's name gives.
+const char* answerType(const char* contentType, const apr_table_t* headers, const char* bodyFile)
+{
+    if (contentType != nullptr)
+        return contentType;
+    // A Content-Type the answer set as a plain header must not be overruled by a derived one.
+    if (bodyFile == nullptr || apr_table_get(headers, "Content-Type") != nullptr)
+        return nullptr;
+    return bodyFileType(bodyFile);
 }
 
 } // namespace
@@ -615,6 +665,8 @@
     if (!qor_answer_body_file(m_options.bodyFileDir, fileName, real) || stat(real, &st) != 0
         || !S_ISREG(st.st_mode))
         return refuse("body file", name);
+    // The file's content type is settled only when the response is sent, since the answer may
+    // still name one after this call.
     // Copied into the pool because real lives on this stack frame.
     m_bodyFile = apr_pstrdup(m_r->pool, real);
     return qor_s_ok;
@@ -637,6 +689,7 @@
 
 QORStatus QORApacheResponse::setContentType(const QORStringRef& type)
 {
+    // A type given here wins over the one a body file's extension would give.
     // An empty type is refused as well as one with unsafe bytes.
     if (type.isEmpty() || !qor_answer_header_value(m_options.limits, type.data(), type.length()))
         return refuse("content type", type);
@@ -740,8 +793,9 @@
         APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_pool_create(page, static_cast<apr_size_t>(length),
                                                            m_r->pool, ba));
     } else {
-        if (m_contentType != nullptr)
-            ap_set_content_type(m_r, m_contentType);
+        const char* type = answerType(m_contentType, m_headers, m_bodyFile);
+        if (type != nullptr)
+            ap_set_content_type(m_r, type);
         if (!m_body.empty()) {
             // The body is copied into the request pool so the bucket's data outlives this object.
             char* copy = apr_pstrmemdup(m_r->pool, m_body.data(), m_body.size());
@@ -798,8 +852,9 @@
     commitHeaders();
     // An unset code is sent as 200.
     m_r->status = m_code != 0 ? m_code : HTTP_OK;
-    if (m_contentType != nullptr)
-        ap_set_content_type(m_r, m_contentType);
+    const char* type = answerType(m_contentType, m_headers, m_bodyFile);
+    if (type != nullptr)
+        ap_set_content_type(m_r, type);
     if (m_bodyFile != nullptr) {
         apr_file_t* file = nullptr;
         apr_finfo_t info;
